On some file systems a temporary file can be made without a name, but the system then refuses to give it one. When that happens, closing a replaced file, a copy or an update fails, and everything that was written is lost, although the folder would have accepted an ordinary temporary file. The content should still take its place there, with the same owner, permissions and attributes and the same promise about being on the disk. Later temporaries on that file system should have a name from the start. A new file whose permissions deny its owner writing should still receive its attributes.

`Temporary::open` prefers a file made with `O_TMPFILE`, because such a file has no name and disappears with the process. It decides this from two facts: `/proc/self/fd` is accessible, and the `O_TMPFILE` open succeeds. Neither fact proves that the file can be named later. A file system, or a policy in a container, can allow the first step and refuse the second.

The refusal only shows in `putInPlace`, which runs at close. There `giveName` returns an errno, `putInPlace` keeps it in `error`, and then it closes `open.descriptor`. The nameless file has no other reference, so closing it discards the content. The old file is probably untouched, but the user's new text is gone. Three kinds of close end here: replaced data forks, copies and updates.

The loss is avoidable. `Temporary::open` already has a second route that creates a file with `O_CREAT | O_EXCL` under a name from `newName`, and this route does not depend on naming anything afterwards. At the moment of the refusal the content is still complete behind `open.descriptor`, and `Temporary::open` opens that descriptor with `O_RDWR`, so it can be read back.

So when `giveName` fails, I create a named temporary in the same folder, copy the content into it and let `putInPlace` continue with that name. The alternative is to test at open time whether naming works, by linking a trial file into the folder. That costs extra system calls for each replaced file on every healthy file system, and it briefly leaves a visible file. Paying for a copy only after a real refusal is cheaper.

The named route is currently a loop inside `Temporary::open`. I move it into a static function, `openNamed`, that fills a `Temporary`, and both places use it. The flags, the mode 0666 and the retry on `EEXIST` and `EINTR` stay as they are. Using `Temporary` for the copy also means that its destructor closes and unlinks the file if anything fails halfway.

A folder can also refuse for reasons that a copy does not solve, for example because it has been deleted or has become read-only. In those cases `openNamed` fails before a single byte is copied, and `copyUnderName` returns the error that `giveName` gave. A caller therefore gets the same status as today. Once the named file exists, a later failure reports its own cause, such as `ENOSPC` when there is no room for a second copy of the content.

Take a process with number 812 that replaces a file of 150000 bytes in `/data/`, on a file system that refuses names, with no temporary name used before. Under the present lines `giveName` tries `/data//.quil-812-1`, gets for instance `EPERM`, and the close ends with that error and no content. Under the new lines `openNamed` creates `/data//.quil-812-2`, and `copyContent` reads 65536, 65536 and 18928 bytes, then 0, which ends the loop. `putInPlace` goes on with `error` at 0 and the second name in `temporary`.

`copyContent` uses `pread` with its own offset, because the position of `open.descriptor` after writing can be anywhere and a plain read would start there. Short writes continue from where they stopped, and `EINTR` is retried on both sides. I considered `copy_file_range`, but it needs a fallback of its own on exactly the kind of unusual file system this is for. A plain loop with a buffer on the stack is enough for a rare path.

The order inside `copyUnderName` matters. The content goes first and `takeOver` second, because writing to a file can clear its set-user-ID and set-group-ID bits. The source for `takeOver` is the nameless file itself, which already has whatever owner, permissions and attributes were given to it when it was opened. Then comes `fsync`, only when `open.synced` is set, so the durability promise applies to the file that really takes the place. The earlier `fsync` of the nameless file is wasted in this case, but moving it would change the normal path for no benefit.

That use reveals a problem in `takeOver`. It currently calls `fchmod` first and `copyAttributes` afterwards. Linux checks the file's permissions when a `user.` attribute is set, even through an open descriptor, so a file whose mode is 0444 refuses them to an owner who is not root. A copy gets its source's permissions, so a nameless file with mode 0444 is an ordinary case here. With the present order the Finder information probably fails with `EACCES`, and the rescue would fail with it.

I therefore copy the attributes first and set the mode last. For an old file with mode 0644 both orders end in the same state. For mode 0444 the new file still has the owner's write permission from its creation while the attributes are set, assuming an ordinary umask, and it becomes read-only only at the end. `fchown` stays before both, since changing the owner can clear mode bits. An access list among the attributes can change the mode as well, but the final `fchmod` sets the same permission bits that the old file reported, so the two agree.

Copying at each close would be wasteful if the file system always refuses. I remember its device number in `sRefusing`, and `Temporary::open` skips the nameless attempt for folders on that device. I record the device of the folder and not of the file, because layered file systems can report different devices for the two, and the later lookup only has the folder. One flag for the whole process would be simpler, but volumes can lie on different file systems, and one that refuses should not take the nameless files away from the others. While the list is empty, `refusesNames` makes no system call, so the usual case costs nothing.

On a remembered device a crash can leave a `.quil-` file behind, as it already can where `O_TMPFILE` does not exist. An error after the copy has handed over its name leaves that name in `temporary`. The error path of `putInPlace` has to remove it, which it should already do for names that come from `giveName`; that is worth checking. Because `putInPlace` now needs the folder's path in several calls, I compute it once and call the descriptor of the folder `directory`.

A real refusal is hard to provoke in a test, so I would cover the parts that can be reached. Calling `takeOver` as an ordinary user, with a source of mode 0444 that carries `user.com.apple.FinderInfo`, should return 0 and leave both the attribute and mode 0444 on the target. If the test environment can make naming fail, a replaced file larger than 65536 bytes should come back byte for byte after close, with its old permissions and no `.quil-` file beside it. A second replacement on the same device should then have a named temporary while it is open. Closing after the folder has been removed should still report the error it reports today.

@@ -29,22 +29,36 @@
     return folder + "/.quil-" + std::to_string(getpid()) + "-" + std::to_string(++sNumber);
 }
 
+// Devices whose file systems make files without a name but have refused to give one a name later.
+static std::vector<dev_t> sRefusing;
+
+static bool refusesNames(const std::string& folder) {
+    struct stat status {};
+    return !sRefusing.empty() && stat(folder.c_str(), &status) == 0 &&
+           std::find(sRefusing.begin(), sRefusing.end(), status.st_dev) != sRefusing.end();
+}
+
+// Makes the temporary under a name that nothing else has. 0 or errno.
+static int openNamed(const std::string& folder, Temporary& temporary) {
+    for (;;) {
+        temporary.path = newName(folder);
+        temporary.descriptor = ::open(temporary.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temporary.descriptor >= 0 || (errno != EEXIST && errno != EINTR)) {
+            return temporary.descriptor >= 0 ? 0 : errno;
+        }
+    }
+}
+
 int Temporary::open(const std::string& folder) {
     static const bool canBeNamed = access("/proc/self/fd", X_OK) == 0;
-    if (canBeNamed) {
+    if (canBeNamed && !refusesNames(folder)) {
         descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             path.clear();
             return 0;
         }
     }
-    for (;;) {
-        path = newName(folder);
-        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || (errno != EEXIST && errno != EINTR)) {
-            return descriptor >= 0 ? 0 : errno;
-        }
-    }
+    return openNamed(folder, *this);
 }
 
 bool leavesWritingInPlace(int error) {
@@ -83,6 +97,28 @@
     return 0;
 }
 
+// Writes all that one file holds to another, which is empty. 0 or errno.
+static int copyContent(int from, int to) {
+    char buffer[1 << 16];
+    for (off_t at = 0;;) {
+        const ssize_t count = pread(from, buffer, sizeof buffer, at);
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(to, buffer + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno != EINTR) {
+                return errno;
+            }
+            done += std::max<ssize_t>(written, 0);
+        }
+        at += std::max<ssize_t>(count, 0);
+    }
+}
+
 int takeOver(int from, const struct stat& old, int to) {
     mode_t mode = old.st_mode & 07777;
     struct stat made {};
@@ -93,7 +129,9 @@
         mode &= 01777;  // rights of another owner are not handed on
         static_cast<void>(fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0);
     }
-    return fchmod(to, mode) != 0 ? errno : copyAttributes(from, to);
+    // The permissions come last: a file that its owner may not write takes no attributes from him.
+    const int error = copyAttributes(from, to);
+    return error == 0 && fchmod(to, mode) != 0 ? errno : error;
 }
 
 // A link's target gives way, not the link. A file with several names is written in place, so that it stays one file,
@@ -188,12 +226,42 @@
     }
 }
 
-// Puts complete content in place: on the disk first, where it is to be there, then under its name. 0 or errno.
+// Copies a file that could not be given a name, because of `refusal`, to one that has a name from the start. 0 or
+// errno, which is `refusal` where the folder takes no such file either. Once `name` is set, the file is the caller's.
+static int copyUnderName(int from, const std::string& folder, bool synced, int refusal, std::string& name) {
+    struct stat status {};
+    Temporary copy;
+    if (openNamed(folder, copy) != 0 || stat(folder.c_str(), &status) != 0) {
+        return refusal;
+    }
+    if (!refusesNames(folder)) {
+        sRefusing.push_back(status.st_dev);
+    }
+    int error = fstat(from, &status) == 0 ? copyContent(from, copy.descriptor) : errno;
+    if (error == 0) {  // after the content, as writing may take permissions away
+        error = takeOver(from, status, copy.descriptor);
+    }
+    if (error == 0 && synced && fsync(copy.descriptor) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        name = std::move(copy.path);
+        error = ::close(copy.release()) != 0 && errno != EINTR ? errno : 0;
+    }
+    return error;
+}
+
+// Puts complete content in place: on the disk first, where it is to be there, then under its name. Where a file without
+// a name cannot be given one, a copy takes the place instead. 0 or errno.
 int LinuxFiles::putInPlace(const Fork& open) {
+    const std::string folder = folderOfPath(open.target);
     int error = !open.synced || fsync(open.descriptor) == 0 ? 0 : errno;
     std::string temporary = open.temporary;
     if (error == 0 && temporary.empty()) {
-        error = giveName(open.descriptor, folderOfPath(open.target), temporary);
+        error = giveName(open.descriptor, folder, temporary);
+        if (error != 0) {
+            error = copyUnderName(open.descriptor, folder, open.synced, error, temporary);
+        }
     }
     if (::close(open.descriptor) != 0 && errno != EINTR && error == 0) {
         error = errno;
@@ -210,10 +278,10 @@
     if (!open.synced) {
         return 0;
     }
-    const int folder = ::open(folderOfPath(open.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {  // the new name outlives a power failure where the file system can promise it
-        fsync(folder);
-        ::close(folder);
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {  // the new name outlives a power failure where the file system can promise it
+        fsync(directory);
+        ::close(directory);
     }
     return 0;
 }
